Picking with expansion grows each target in steps of 0.25 world units but ignores whatever part of a target's allowance is smaller than a step. A target that allows 0.4 is only ever grown by 0.25, and one that allows 0.2 is not grown at all. Let expanded picks of entities and ghosts use the full allowance, without exceeding it. Allowances that are whole multiples of the step must behave as before.

Expanded picking works in passes, and `e` is the growth of the current pass: 0 first, then 0.25 world units more each time. Both `PickEntity` and `PickGhost` drop a candidate as soon as `Allowance(...) < e`, and otherwise grow its footprint or box by exactly `e`. A candidate is therefore only tried at multiples of 0.25 that fit inside its allowance, and the remainder is lost. That contradicts the documented promise that boxes grow up to each visual's own allowance. It hurts most on small targets, because any allowance below 0.25 has no effect.

I want each candidate to have its own growth within a pass, namely the smaller of `e` and its allowance, plus one last try in the pass where `e` first exceeds the allowance. The new helper `GrowthInPass` decides both things. It rejects a negative allowance, as the present comparison does already in the first pass. In later passes it rejects a candidate whose allowance is at most `e - kExpansionStep`, because an earlier pass already tried that candidate at its full allowance. It still goes through `Allowance`, so a non-finite value still counts as 0. A finer step would only shrink the lost remainder, and it would add passes for every pick that misses. Moving `e` itself onto each allowance would shift the later steps for all the other candidates.

Take an allowance of 0.4 and a box that the ray meets only when it is grown by 0.3. Today the passes at 0 and 0.25 miss, and at 0.5 the test `0.4 < 0.5` skips the candidate, so it is never picked. With the change, the pass at 0.5 compares 0.4 with 0.25, keeps the candidate, grows it by 0.4 and hits. With an allowance of 0.5, the pass at 0.5 grows by 0.5 as now, and the pass at 0.75 rejects the candidate because 0.5 is not above 0.5. These steps are exact in binary floating point, so multiples of 0.25 see no rounding difference.

The same growth has to reach each geometric test of a candidate: the footprint, the world box and the part boxes for entities, and the footprint and the box for ghosts. If one of them kept `e`, that test could exceed the allowance in the last pass. `considered` now also counts a candidate in its final partial pass. The loop probably ends once nothing is considered, so a miss can cost one more pass when an allowance is not a multiple of the step. Two candidates with allowances 0.4 and 1.0 can now also both be hit in the 0.5 pass, and the usual ranking then chooses between them.

The selection code, the context order and the world view pickers all ask for expansion, so they gain the extra reach without any change. A pick without expansion should stay in the first pass, where the growth is 0 for every candidate it accepts. Tests should pin an allowance of 0.4 that finds a target needing 0.3 and misses one needing 0.45, for an entity and for a ghost, by box and by footprint. They should also check that an allowance of 0.2 now has an effect and that 0.5 gives the same picks as before.

@@ -73,6 +73,19 @@
 float Allowance(float allowance)
 {
     return std::isfinite(allowance) ? allowance : 0.0f;
+}
+
+// How far a candidate grows in the pass of growth e: by e, or by its whole
+// allowance in the pass that first goes beyond it, so that an allowance
+// between two steps is used up too. False when the candidate has no part in
+// the pass: an earlier one tried its whole allowance, or it is negative.
+bool GrowthInPass(float allowance, float e, float& growth)
+{
+    const float limit = Allowance(allowance);
+    if (limit < 0.0f) return false;
+    if (e > 0.0f && limit <= e - kExpansionStep) return false;
+    growth = std::min(e, limit);
+    return true;
 }
 
 // Whether the ground point lies in the footprint grown by e.
@@ -186,7 +199,8 @@
         const size_t count = list->GetPickVisualCount();
         for (size_t i = 0; i < count; ++i) {
             const PickVisual& v = list->GetPickVisual(i);
-            if (v.skip || v.entity == nullptr || Allowance(v.expansionAllowance) < e) continue;
+            float growth = 0.0f;
+            if (v.skip || v.entity == nullptr || !GrowthInPass(v.expansionAllowance, e, growth)) continue;
             ++considered;
             int32_t priority = 0;
             if (filter != nullptr) {
@@ -194,7 +208,7 @@
                 priority = filter->GetPickPriority(*v.entity);
             }
             if (pick.groundHit && (v.pickFlags & PickFlags::Footprint) != 0) {
-                if (InFootprint(v.footprint, e, pick.ground)) {
+                if (InFootprint(v.footprint, growth, pick.ground)) {
                     hits.push_back({v.entity, (pick.ground - pick.eye).LengthSquared(), PickHit::kFootprint, priority});
                     continue; // a footprint hit needs no box test
                 }
@@ -202,11 +216,11 @@
             // The camera inside the entity never picks it by box.
             if (v.bounds.ContainsPoint(pick.eye)) continue;
             Math::Vector3f boxHit;
-            if (!RayMeetsGrownBox(v.worldBox, e, pick.ray, boxHit)) continue;
+            if (!RayMeetsGrownBox(v.worldBox, growth, pick.ray, boxHit)) continue;
             if ((v.pickFlags & PickFlags::Parts) != 0) {
                 for (const PickVisual::Part& part : v.parts) {
                     Math::Vector3f partHit;
-                    if (part.valid && RayMeetsGrownBox(part.box, e, pick.ray, partHit)) {
+                    if (part.valid && RayMeetsGrownBox(part.box, growth, pick.ray, partHit)) {
                         hits.push_back({v.entity, (partHit - pick.eye).LengthSquared(), PickHit::kPart, priority});
                     }
                 }
@@ -253,18 +267,19 @@
         const size_t count = list->GetPickGhostCount();
         for (size_t i = 0; i < count; ++i) {
             const PickGhostEntry& g = list->GetPickGhost(i);
-            if (!g.IsPickable() || Allowance(g.expansionAllowance) < e) continue;
+            float growth = 0.0f;
+            if (!g.IsPickable() || !GrowthInPass(g.expansionAllowance, e, growth)) continue;
             if (!g.selectable && std::string_view(g.blueprintName) != "strategic_point_flag") continue;
             ++considered;
             if (pick.groundHit && (g.pickFlags & PickFlags::Footprint) != 0) {
-                if (InFootprint(g.footprint, e, pick.ground)) {
+                if (InFootprint(g.footprint, growth, pick.ground)) {
                     hits.push_back({&g, PickHit::kFootprint, (pick.ground - pick.eye).LengthSquared()});
                     continue;
                 }
             }
             if (g.box.ContainsPoint(pick.eye)) continue;
             Math::Vector3f boxHit;
-            if ((g.pickFlags & PickFlags::WholeBox) != 0 && RayMeetsGrownBox(g.box, e, pick.ray, boxHit)) {
+            if ((g.pickFlags & PickFlags::WholeBox) != 0 && RayMeetsGrownBox(g.box, growth, pick.ray, boxHit)) {
                 hits.push_back({&g, PickHit::kBox, (boxHit - pick.eye).LengthSquared()});
             }
         }
